The MySQL and SQLite getters accept a column name as well as an index, but the catalog gives them only the parameter `index`, so a script author is prompted for a number. Please list the column-name form of the getters, from `getString` to `getValue`, as an additional entry for both clients, with its own description and sample. The existing index entries should stay unchanged and come first.

The rows for `getDouble`, `getBytes` and `getValue` all have `index` as their argument text, while the descriptions of the first two say "by index or column name" and the samples of all three show both forms, such as `mysql.getDouble(0)` and `mysql.getDouble("key")`. So the second form exists only in the prose. Whatever is built from the parameter list, such as a call snippet, can offer only the word `index`, which is misleading for someone who reads columns by name.

The record model already supports a second form. `methods` in `ClassStruct` is a vector in declaration order, and a repeated name gives a second entry, so an overload needs nothing beyond another row. The alternative is to rename the parameter to something like `indexOrName`. That keeps the list shorter, but it blurs both forms and changes a text that users already see. I prefer separate rows with the parameter `columnName`, each with a description and a sample for that form alone.

Order matters here. `GetNameFunc` returns the first method with a given name, so the index rows have to stay ahead of the new ones. I put the column-name rows as a group directly after `getValue`, which is the last index getter in both tables. I also leave the index rows as they are, although their descriptions now overlap with the new ones. A lookup that stops at the first match would otherwise lose any mention of column names. A short comment in each table records this, because someone tidying the order could easily break it.

Take `getDouble` on the MySQL client. Today the table produces one record with the parameters `["index"]` and the base type `float`. With the new rows there are two records: the first is the same as before, and the second has the parameters `["columnName"]`, the base type `float` and the sample `var i = mysql.getDouble("key")`. `GetNameFunc("getDouble")` still returns the `index` record. For `getBytes`, both records have an empty base type list and the return class `ByteArray`. The result columns must agree within each pair, including `float` for `getDouble`, because choosing a column by name does not change the type of the value. `getValue` has no fixed type today, so its new row leaves both result columns empty too.

The visible effect is that each client gains seven method entries, so an unfiltered completion list becomes longer by that number. A test should build the catalog and check, for both classes, that each of the seven getters has exactly two records, the first with `index` and the second with `columnName`, and that their return types and return classes are equal. It should also check that `GetNameFunc` still returns the `index` record, since that protects the order. The samples deserve a check as well: the SQLite rows must say `sqlite.` and not `mysql.`, which is an easy mistake when two tables repeat the same texts.

@@ -31,6 +31,16 @@
     {"getDouble", "index", "float", "", "Get the column value of the current row as a double, by index or column name.", "var i = mysql.getDouble(0)\nvar i = mysql.getDouble(\"key\")"},
     {"getBytes", "index", "", "ByteArray", "Get the column value of the current row as a ByteArray, by index or column name.", "var byteArray = mysql.getBytes(0)\nvar byteArray = mysql.getBytes(\"key\")"},
     {"getValue", "index", "", "", "Get the column value of the current row, the type follows the database column type.", "var i = mysql.getValue(0)\nvar i = mysql.getValue(\"key\")"},
+    // The column-name form of the getters above. These rows stay below the index rows, because a
+    // lookup by method name takes the first row it meets, and the index rows tell of both forms.
+    // Each result type must match that of the index row with the same name.
+    {"getString", "columnName", "string", "", "Get the column value of the current row as a string, by column name.", "var str = mysql.getString(\"key\")"},
+    {"getInt", "columnName", "int", "", "Get the column value of the current row as an int, by column name.", "var i = mysql.getInt(\"key\")"},
+    {"getLong", "columnName", "long", "", "Get the column value of the current row as a long, by column name.", "var i = mysql.getLong(\"key\")"},
+    {"getFloat", "columnName", "float", "", "Get the column value of the current row as a float, by column name.", "var i = mysql.getFloat(\"key\")"},
+    {"getDouble", "columnName", "float", "", "Get the column value of the current row as a double, by column name.", "var i = mysql.getDouble(\"key\")"},
+    {"getBytes", "columnName", "", "ByteArray", "Get the column value of the current row as a ByteArray, by column name.", "var byteArray = mysql.getBytes(\"key\")"},
+    {"getValue", "columnName", "", "", "Get the column value of the current row by column name, the type follows the database column type.", "var i = mysql.getValue(\"key\")"},
     {"getResultColumnName", "", "", "Array", "Get the column names of the result set, returns an Array.", "var arr = mysql.getResultColumnName()"},
     {"getAffectedRows", "", "int", "", "Get the number of rows affected by the last update.", "var row = mysql.getAffectedRows()"},
     {"getLastInsertID", "", "int", "", "Get the auto-increment ID of the last insert.", "var row = mysql.getLastInsertID()"},
@@ -78,6 +88,16 @@
     {"getDouble", "index", "float", "", "Get the column value of the current row as a double, by index or column name.", "var f = sqlite.getDouble(0)\nvar i = sqlite.getDouble(\"key\")"},
     {"getBytes", "index", "", "ByteArray", "Get the column value of the current row as a ByteArray, by index or column name.", "var byteArray = sqlite.getBytes(0)\nvar byteArray = sqlite.getBytes(\"key\")"},
     {"getValue", "index", "", "", "Get the column value of the current row, the type follows the database column type.", "var i = sqlite.getValue(0)\nvar i = sqlite.getValue(\"key\")"},
+    // The column-name form of the getters above, kept below the index rows so that a lookup by
+    // method name still meets the index row first. Each result type must match that of the index
+    // row with the same name.
+    {"getString", "columnName", "string", "", "Get the column value of the current row as a string, by column name.", "var str = sqlite.getString(\"key\")"},
+    {"getInt", "columnName", "int", "", "Get the column value of the current row as an int, by column name.", "var i = sqlite.getInt(\"key\")"},
+    {"getLong", "columnName", "long", "", "Get the column value of the current row as a long, by column name.", "var i = sqlite.getLong(\"key\")"},
+    {"getFloat", "columnName", "float", "", "Get the column value of the current row as a float, by column name.", "var f = sqlite.getFloat(\"key\")"},
+    {"getDouble", "columnName", "float", "", "Get the column value of the current row as a double, by column name.", "var f = sqlite.getDouble(\"key\")"},
+    {"getBytes", "columnName", "", "ByteArray", "Get the column value of the current row as a ByteArray, by column name.", "var byteArray = sqlite.getBytes(\"key\")"},
+    {"getValue", "columnName", "", "", "Get the column value of the current row by column name, the type follows the database column type.", "var i = sqlite.getValue(\"key\")"},
     {"freeQuery", "", "", "", "Release the query result buffer.", "sqlite.freeQuery()"},
     {"getErr", "", "string", "", "Get the last error message of the SQLite operation.", "var err = sqlite.getErr()"},
     {"getResultColumnName", "", "", "Array", "Get the column names of the result set, returns an Array.", "var arr = sqlite.getResultColumnName()"},
